The desktop round tests play a scripted recognizer conversation and look at the transcript box only once the script has run out. A line that appears a round late, or is briefly wrong and then corrected, can therefore still pass. We want the box text, whether a redraw was posted, the caret position, and the decode and reset counts verified after each round of those scripts. We also want coverage for a live line that grows, is committed and is then followed by a revised one, and for lines committed while the UI thread is busy.

The `Rounds` helper sets a script on the fake recognizer, then calls `RecognitionRound` once per scripted round and runs the pending UI tasks after each call. It asserts nothing itself. All checking happens in the test bodies after `Rounds` returns, so those tests see only the last state of the box and totals over the whole script.

That is a weak spot, because the transcript is something the user watches while it changes. What matters is the box after every round. The helper already brings the UI thread up to date each time by calling `RunPending`, so the intermediate states exist and can be inspected. They are simply thrown away.

The script of seven rounds around the lines A, B and C shows the gap. Suppose a defect made "B" wait for its second round, the one that commits it, before it is drawn. The final box would still be "0: A\r\n1: B\r\n2: C", the committed list would still hold A and B, and the number of posted redraws would still be three. Every check on the final state would agree, although the user had looked at a stale line for a round.

With a check after each round, the same defect fails at the fourth round, index 3. There the script expects "0: A\r\n1: B" and one post, while the box would still say "0: A" and no post would have been made. The failure then points at the round that went wrong, whereas a comparison at the end can only say that something did.

I want each scripted round to carry its own expectation, so I pair a `FakeRound` with the whole box text expected after it and a flag saying whether that round redraws. The flag cannot be derived from the text. Setting the box to the text it already holds leaves the same string behind, yet it is exactly the redundant redraw that the unchanged-text test is about. Comparing `Posts()` before and after the round tells the two cases apart.

I write the expected box texts out as literals. Computing them in the helper from `state_.committed` with `FormatResults` would be shorter, but the expectation would then come from the very state and formatter under test, and an error in either could cancel itself out. The literals also let a reader follow the conversation down the page.

Some things follow from the scripted round itself, and the helper can check them without further data. The decode count should grow by `ready`, and the reset count should grow by one at an endpoint and by zero otherwise. I compare records taken before and after the round, so it does not matter what earlier rounds have counted. `live_results` should be zero after each round, since a result that is kept is a leak wherever in the script it happens.

The caret belongs in the same place. A transcript that scrolls correctly for its first line but not for its tenth is no use to someone dictating, and setting the whole text of the edit model puts the caret at the start. So after each round I expect the box to have the focus, both ends of the selection to sit at the text length, and the last scroll to have gone there too. On a round that draws nothing these values should simply be the ones left by the previous redraw, because the text has not changed either.

The length used there is `edit().length()`, which counts UTF-16 units, so it also suits the test with bytes that are not UTF-8. Its expected box text has to be given to the helper as UTF-8, where U+FFFD is the three bytes EF BF BD. The existing comparison against the UTF-16 literal stays, because it checks the control's own text without a conversion back.

The existing scripts keep their rounds exactly and gain only the expected text and the flag. For the repeated "HI" script, the rounds with text redraw and the two empty rounds between them do not, which agrees with the three posts the test already requires. For the repeated "A" script, only the first of the three rounds redraws, and the first round of the next utterance redraws at once with "0: A\r\n1: A". All the checks after the calls remain, since the totals still state the intent briefly.

Two situations deserve tests of their own. The first is an utterance that grows: "ONE", then "ONE TWO", then "ONE TWO THREE" with the endpoint. The box should go through "0: ONE" and "0: ONE TWO" to "0: ONE TWO THREE", always on line 0. After that "FOUR" opens line 1, and when the recognizer changes its mind to "FOR", line 1 is replaced by the shorter text instead of a line 2 appearing. The committed list should hold just the finished utterance.

The second is a UI thread that falls behind across endpoints. The existing coalescing test uses three updates of a single utterance, so it says nothing about committed lines. If "ONE" and "TWO" are both committed before any task runs and "THREE" is still live, one posted task should show "0: ONE\r\n1: TWO\r\n2: THREE". The intermediate texts may be skipped, but no line may be lost. One more round afterwards with "THREE FOUR" should post a second task, which pins down that the mailbox accepts a new post once the pending one has been served.

That busy case cannot use the helper for its first three rounds, because the helper runs the pending tasks after every round. It therefore drives `RecognitionRound` directly, as the coalescing test does, and uses the helper only for the final round. The fake accepts a new script at that point, just as the unchanged-text test already relies on when it calls `Rounds` three times.

Since the helper uses non-fatal expectations, one wrong round does not hide the later ones. A mismatch inside a loop is hard to place without knowing the iteration, so I add a `SCOPED_TRACE` with the round index. I leave out a round that turns empty in the middle of an utterance, since these tests do not settle what the box should show then. I would rather not fix that behaviour by accident.

@@ -20,6 +20,13 @@
   std::vector<std::string> committed;
   std::string live;
   std::string want;
+};
+
+// One scripted round and what the window shows once the UI thread has caught up.
+struct RoundStep {
+  FakeRound round;
+  std::string box;     // the whole text of the box after the round
+  bool drawn = false;  // whether the round posts a redraw
 };
 
 TEST(DesktopFormatResults, NumbersCommittedLinesThenTheLiveOne) {
@@ -48,11 +55,30 @@
     ASSERT_FALSE(dlg_->running());
     posted_before_ = toolkit_.posted_count();
   }
-  void Rounds(const std::vector<FakeRound> &script) {
+  // Runs the rounds one by one, the UI thread catching up after each, and
+  // checks the window and the recognizer's counts after every round.
+  void Rounds(const std::vector<RoundStep> &steps) {
+    std::vector<FakeRound> script;
+    for (const auto &step : steps) script.push_back(step.round);
     FakeRecognizer::Get().SetScript(script);
-    for (size_t i = 0; i < script.size(); ++i) {
+    auto *box = toolkit_.dialog()->Control(kIdTextBox);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(i));
+      const auto before = FakeRecognizer::Get().Record();
+      const int posts_before = Posts();
       dlg_->RecognitionRound(&state_);
       toolkit_.RunPending();
+      const auto after = FakeRecognizer::Get().Record();
+      EXPECT_EQ(BoxText(&toolkit_), steps[i].box);
+      EXPECT_EQ(Posts() - posts_before, steps[i].drawn ? 1 : 0);
+      EXPECT_EQ(after.decode_calls - before.decode_calls, steps[i].round.ready);
+      EXPECT_EQ(after.reset_calls - before.reset_calls, steps[i].round.endpoint ? 1 : 0);
+      EXPECT_EQ(after.live_results, 0);
+      // The caret stays at the end of the text, in view.
+      EXPECT_TRUE(box->focused());
+      EXPECT_EQ(box->edit().sel_start(), box->edit().length());
+      EXPECT_EQ(box->edit().sel_end(), box->edit().length());
+      EXPECT_EQ(box->scrolled_to(), box->edit().length());
     }
   }
   int Posts() const { return toolkit_.posted_count() - posted_before_; }
@@ -65,7 +91,7 @@
 };
 
 TEST_F(DesktopRounds, FirstTextReplacesTheStatusLines) {
-  Rounds({{2, "HELLO", false}});
+  Rounds({{{2, "HELLO", false}, "0: HELLO", true}});
   auto *box = toolkit_.dialog()->Control(kIdTextBox);
   EXPECT_EQ(BoxText(&toolkit_), "0: HELLO");
   EXPECT_TRUE(box->focused());
@@ -81,13 +107,13 @@
 
 TEST_F(DesktopRounds, EndpointsCommitLinesButEmptyOnesDoNotCount) {
   Rounds({
-      {1, "A", false},
-      {1, "A", true},  // commits "A"
-      {0, "", true},   // resets, commits nothing
-      {1, "B", false},
-      {1, "B", true},  // commits "B"
-      {1, "", true},
-      {1, "C", false},
+      {{1, "A", false}, "0: A", true},
+      {{1, "A", true}, "0: A", false},  // commits "A"
+      {{0, "", true}, "0: A", false},   // resets, commits nothing
+      {{1, "B", false}, "0: A\r\n1: B", true},
+      {{1, "B", true}, "0: A\r\n1: B", false},  // commits "B"
+      {{1, "", true}, "0: A\r\n1: B", false},
+      {{1, "C", false}, "0: A\r\n1: B\r\n2: C", true},
   });
   EXPECT_EQ(BoxText(&toolkit_), "0: A\r\n1: B\r\n2: C");
   EXPECT_EQ(state_.committed, (std::vector<std::string>{"A", "B"}));
@@ -96,22 +122,39 @@
 }
 
 TEST_F(DesktopRounds, UnchangedTextIsNotRedrawnWithinAnUtterance) {
-  Rounds({{1, "A", false}, {1, "A", false}, {1, "A", true}});
+  Rounds({{{1, "A", false}, "0: A", true},
+          {{1, "A", false}, "0: A", false},
+          {{1, "A", true}, "0: A", false}});
   EXPECT_EQ(Posts(), 1);
   EXPECT_EQ(BoxText(&toolkit_), "0: A");
   // The next utterance says "A" again: a line of its own at once.
-  Rounds({{1, "A", false}, {1, "A", false}});
+  Rounds({{{1, "A", false}, "0: A\r\n1: A", true}, {{1, "A", false}, "0: A\r\n1: A", false}});
   EXPECT_EQ(Posts(), 2);
   EXPECT_EQ(BoxText(&toolkit_), "0: A\r\n1: A");
-  Rounds({{1, "A B", false}});
+  Rounds({{{1, "A B", false}, "0: A\r\n1: A B", true}});
   EXPECT_EQ(BoxText(&toolkit_), "0: A\r\n1: A B");
 }
 
 TEST_F(DesktopRounds, AnUtteranceSaidAgainShowsAsANewLine) {
-  Rounds({{1, "HI", true}, {1, "", false}, {1, "HI", true}, {1, "", false}, {1, "HI", true}});
+  Rounds({{{1, "HI", true}, "0: HI", true},
+          {{1, "", false}, "0: HI", false},
+          {{1, "HI", true}, "0: HI\r\n1: HI", true},
+          {{1, "", false}, "0: HI\r\n1: HI", false},
+          {{1, "HI", true}, "0: HI\r\n1: HI\r\n2: HI", true}});
   EXPECT_EQ(BoxText(&toolkit_), "0: HI\r\n1: HI\r\n2: HI");
   EXPECT_EQ(state_.committed, (std::vector<std::string>{"HI", "HI", "HI"}));
   EXPECT_EQ(Posts(), 3);
+}
+
+TEST_F(DesktopRounds, TheLiveLineChangesInPlaceUntilItsEndpoint) {
+  Rounds({
+      {{1, "ONE", false}, "0: ONE", true},
+      {{2, "ONE TWO", false}, "0: ONE TWO", true},
+      {{1, "ONE TWO THREE", true}, "0: ONE TWO THREE", true},  // new text, then the commit
+      {{1, "FOUR", false}, "0: ONE TWO THREE\r\n1: FOUR", true},
+      {{1, "FOR", false}, "0: ONE TWO THREE\r\n1: FOR", true},  // revised to a shorter text
+  });
+  EXPECT_EQ(state_.committed, (std::vector<std::string>{"ONE TWO THREE"}));
 }
 
 TEST_F(DesktopRounds, UpdatesCoalesceAndTheNewestWins) {
@@ -122,8 +165,19 @@
   EXPECT_EQ(BoxText(&toolkit_), "0: ONE TWO THREE");
 }
 
+TEST_F(DesktopRounds, LinesCommittedWhileTheUiIsBusyAllShow) {
+  FakeRecognizer::Get().SetScript({{1, "ONE", true}, {1, "TWO", true}, {1, "THREE"}});
+  for (int i = 0; i < 3; ++i) dlg_->RecognitionRound(&state_);
+  EXPECT_EQ(Posts(), 1);
+  EXPECT_EQ(toolkit_.RunPending(), 1);
+  EXPECT_EQ(BoxText(&toolkit_), "0: ONE\r\n1: TWO\r\n2: THREE");
+  // The UI has caught up, so the next change is posted anew.
+  Rounds({{{1, "THREE FOUR", false}, "0: ONE\r\n1: TWO\r\n2: THREE FOUR", true}});
+  EXPECT_EQ(Posts(), 2);
+}
+
 TEST_F(DesktopRounds, TextThatIsNotUtf8ShowsWithReplacementCharacters) {
-  Rounds({{1, "caf\xC3\xA9 \xFF", false}});
+  Rounds({{{1, "caf\xC3\xA9 \xFF", false}, "0: caf\xC3\xA9 \xEF\xBF\xBD", true}});
   EXPECT_EQ(toolkit_.dialog()->Control(kIdTextBox)->GetText(), u"0: caf\u00e9 \ufffd");
 }
 
